When the application runs from an AppImage, turning on start at login registers the executable inside the image's temporary mount. That path is gone once the application exits, so nothing starts at the next login. The login item should start the AppImage file itself. If that file no longer exists, adding the login item should fail with a log line. Installed copies keep registering their own executable.

The parameterless `addApplication` passes `QCoreApplication::applicationFilePath()` straight to the overload that takes an executable and a folder. That is right for an installed binary, whose path is the same in the next session. An AppImage is different: its runtime mounts the image in a temporary folder and starts the binary from there. The path is valid while the process lives, so the entry can be written and success reported, yet by the next login it points at nothing.

The AppImage runtime exports what is needed: `APPIMAGE` holds the path of the image file and `APPDIR` the folder where its contents are mounted. Checking `APPIMAGE` alone would be shorter, but child processes inherit both variables. An installed copy started from a terminal that is itself an AppImage would then register the terminal's image. So I accept `APPIMAGE` only when the running executable lies below `APPDIR`. I canonicalise `APPDIR` first, because `applicationFilePath()` normally has symbolic links resolved on Linux, and I compare with a trailing slash so that a folder which merely shares a prefix does not match.

Take an executable at `/tmp/.mount_tamberX/usr/bin/tamber` with `APPDIR` set to `/tmp/.mount_tamberX` and `APPIMAGE` set to `/home/u/tamber.AppImage`. The present call registers the `/tmp/.mount_tamberX/usr/bin/tamber` path; the new one registers `/home/u/tamber.AppImage`, provided that file exists. With `/usr/bin/tamber` and the same two variables inherited from another program, the prefix test fails, and `/usr/bin/tamber` is registered as it is now.

The choice belongs in the parameterless function, because the other overload is given its executable explicitly and its callers, the unit tests among them, expect exactly that path to be used. One edge case remains: the user can move or delete the image while the application runs. Falling back to the mount path would recreate the dead entry, so I log an error and return false, much as this function already logs a warning and returns false to report that it cannot do its job on macOS. An unset or empty variable means no AppImage, and so does an `APPDIR` that does not resolve, since `canonicalPath()` is then empty. The helper is compiled only where it is used, so the macOS build does not gain an unused function.

A test can set `APPDIR` to the folder of the test binary and `APPIMAGE` to an existing temporary file, then check that the entry's `Exec` line names that file. A second case should point `APPDIR` at an unrelated folder and expect the binary's own path, and a third should name a missing image and expect false. The existing test that calls `addApplication()` without arguments should still pass, as its environment probably has neither variable, and the result is then the same call as today.

@@ -35,6 +35,22 @@
     return file.read(64 * 1024);
 }
 
+#if !defined(Q_OS_MACOS)
+// The AppImage file that the executable runs from; empty when it does not run from one. The
+// AppImage runtime names the file in APPIMAGE and the folder it is mounted at in APPDIR. Child
+// processes inherit both, so they count only when the executable lies inside that folder.
+QString appImageContaining(const QString& executable) {
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mountFolder = qEnvironmentVariable("APPDIR");
+    if (image.isEmpty() || mountFolder.isEmpty())
+        return {};
+    const QString root = QDir(mountFolder).canonicalPath();
+    if (root.isEmpty() || !executable.startsWith(root + QLatin1Char('/')))
+        return {};
+    return image;
+}
+#endif
+
 } // namespace
 
 QString LoginItems::autostartFolder() {
@@ -66,7 +82,18 @@
     TLOG_WARN(QStringLiteral("Login items are not supported on this platform yet"));
     return false;
 #else
-    return addApplication(QCoreApplication::applicationFilePath(), autostartFolder());
+    const QString executable = QCoreApplication::applicationFilePath();
+    const QString image = appImageContaining(executable);
+    if (image.isEmpty())
+        return addApplication(executable, autostartFolder());
+    // The mounted executable is gone after this session: the entry has to start the image file,
+    // which may have been moved or deleted since the application started.
+    if (!QFile::exists(image)) {
+        TLOG_ERROR(QStringLiteral("Login item not added: the AppImage file \"%1\" does not exist")
+                       .arg(image));
+        return false;
+    }
+    return addApplication(image, autostartFolder());
 #endif
 }
 
